PFM files whose header lines end in CR LF are read wrongly. The header is accepted, but the pixel data is taken to start at the LF that closes the scale line, so every float is assembled from bytes one place too early and the image comes out as noise without any error. When a header breaks its lines with CR LF, the data should start after the whole pair, and such a file that lacks its last data byte should be refused as truncated. Files with LF headers must give the same pixels as today, even where a data byte happens to equal LF.

The header code treats CR as whitespace in `is_space`, so a header with CR LF line breaks passes through `next_token` without complaint. The signature, both sides and the scale all parse. The trouble is in the last step of `read_header`, which checks that `file[pos]` is whitespace and then sets `header.data_offset = pos + 1`. With a CR LF after the scale, `pos` is at the CR, so the data offset lands on the LF.

A one-pixel file shows the effect. Take `Pf`, CR LF, `1 1`, CR LF, `-1.0`, CR LF, followed by the bytes 00 00 80 3F, which are a little-endian 1.0. The CR after the scale is at offset 13, its LF is at 14 and the float starts at 15. The present code sets `data_offset` to 14, so the first four data bytes are 0A 00 00 80. Read as little-endian, they are 0x8000000A, a negative denormal of about -1.4e-44. The right offset is 15, and it gives 1.0.

What makes this bad is that nothing refuses the file. A wrong offset of one leaves a surplus byte at the end of the data, and a check that asks only for enough bytes is satisfied by a surplus. For the same reason a CR LF file that lacks its last byte probably passes the size check in `read_pfm` today, because the stray LF makes up the count. Once the offset is right, that same check should refuse the short file as `TRUNCATED` with no change of its own.

The obvious fix is to skip an LF whenever it follows a CR after the scale. I don't want that, because the data is binary and its first byte can be 0x0A. A header that uses LF elsewhere and closes with a lone CR is accepted today, and its data starts right behind that CR. If the first float begins with 0x0A, an unconditional skip would shift every pixel of a file that reads correctly now. I would be trading one silent corruption for another.

Another way is to compare the file size with the size the header calls for, and to assume a CR LF when exactly one byte is left over. That ties the header parser to the pixel layout, and it guesses wrong for a file with one trailing byte. It also fails for a CR LF file with extra bytes after the pixels, and for one that is short by a byte, where the count comes out looking exact.

The header itself holds better evidence. A program that ends its signature or size line with CR LF will end the scale line the same way, since the same code writes all of them. So the rule I settle on is this: a CR LF behind the scale is one line break only if the last line break before the scale is a CR LF too. In any other case exactly one whitespace byte separates the header from the data, which is the present rule.

This rule needs state that survives from one token to the next, and the free function `next_token` with a bare `pos` has nowhere to keep it. I could pass one more reference parameter, but then `read_header` would carry three loose values that only make sense together. I prefer a small class, `HeaderReader`, that owns the file bytes, the position and the flag `crlf_lines_`. It hands out tokens through `next_token`, and `end_header` reports where the data starts. Knowledge about line endings then lives in one place.

The token behaviour has to stay exactly as it is. A token still ends at whitespace or after 64 characters, and `next_token` still returns false when the position reaches the end of the file, because such a token may have been cut. The whitespace loop moves into `skip_space`, which steps over a CR LF pair at once and sets the flag. Over anything else it steps one byte at a time, and it clears the flag on a lone LF or a lone CR. Every byte it passes is one that `is_space` already accepts, so it stops where the old loop stops.

Bounds deserve care, since looking for a pair means looking one byte ahead. `at_crlf` first requires that two bytes remain from `pos_`, and `pos_` never exceeds the file size, so the subtraction cannot wrap. If a file ends on the CR after the scale, there is no pair, and `end_header` puts the offset at the end of the file. That is the offset the present code computes for such a file as well.

With the reader taking over positions, the scale is the only field whose text is still interpreted inside `read_header`. I move that into `parse_scale`, next to `parse_side`, so that one side of the code walks the bytes and the other interprets tokens. The conditions stay the same: an optional leading plus, a complete `from_chars` parse, and `BAD_HEADER` for a zero or non-finite value. A negative scale still means little-endian.

The order of refusals must not move either, because `refusal.h` says that tests assert the reason. `read_header` still reports `TRUNCATED` for a missing token before it looks at the token's content. It then reports `BAD_HEADER` for a bad scale, then `BAD_HEADER` when no whitespace follows the scale token, which can happen when the 64-character limit cuts it. `check_dimensions` still comes last, so a zero side is refused at the same point as now.

For contrast, take an LF header: `Pf`, LF, `1 1`, LF, `-1.0`, then a lone CR and the bytes 0A 00 80 3F. The present code starts the data at the 0A and reads 0x3F80000A, slightly above 1.0. Under the new rule the last break before the scale is a lone LF, so `crlf_lines_` is false, `end_header` advances by one byte, and the float is the same. The usual LF ending after the scale never forms a pair, so it advances by one byte as well.

Tests should pin down both sides of the rule. A CR LF file should deliver the same pixels as its LF twin, for `PF` as well as `Pf` and in both byte orders, since the offset is independent of them. The CR LF file with its last byte cut off should give `TRUNCATED`. The lone-CR file above should keep its value, and so should an LF file whose first data byte is 0x0A. I also want one header that breaks a line with LF first and with CR LF just before the scale, to fix that the nearest break decides.

The comment at the top of the source has to state the rule, because a reader who finds the flag will ask why an LF is not simply skipped. I also record there that the writer ends its header lines in LF, so its output never depends on the new case. A short note on `data_offset` says which byte it points at, as that is the value this whole change is about. The public functions keep their signatures, so callers need no change.

@@ -3,10 +3,15 @@
 // byte order (negative: little-endian); its size is not applied. Rows are
 // stored bottom to top and delivered top to bottom.
 //
+// Header lines may end in LF or in CR LF. The first byte of the data can
+// have the value of an LF, so a CR LF behind the scale counts as one line
+// break only when the last line break before the scale is a CR LF too.
+// Otherwise exactly one whitespace byte separates the header from the data.
+//
 // Not supported: the four-channel "PF4" variant (refused as unsupported).
 //
-// The writer writes "PF" little-endian (scale -1.0), rows bottom to top;
-// alpha cannot be kept.
+// The writer writes "PF" little-endian (scale -1.0), rows bottom to top,
+// with header lines that end in LF; alpha cannot be kept.
 
 #include <charconv>
 #include <cmath>
@@ -26,22 +31,59 @@
   bool little_endian = false;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::size_t data_offset = 0;
+  std::size_t data_offset = 0;  // the first byte of the bottom row
   std::uint32_t channels() const { return colour ? 3 : 1; }
 };
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A whitespace-separated token of the header, bounded by the file. Every
-// token is followed by whitespace, so one that runs to the end of the file
-// may have been cut.
-bool next_token(FileBytes file, std::size_t& pos, std::string_view& token) {
-  while (pos < file.size() && is_space(file[pos])) ++pos;
-  std::size_t start = pos;
-  while (pos < file.size() && !is_space(file[pos]) && pos - start < 64) ++pos;
-  token = std::string_view(reinterpret_cast<const char*>(file.data()) + start, pos - start);
-  return pos < file.size();
-}
+// Walks the text of the header, bounded by the file, and keeps track of how
+// its lines end.
+class HeaderReader {
+ public:
+  // Starts at `pos`, behind the letters of the signature.
+  HeaderReader(FileBytes file, std::size_t pos) : file_(file), pos_(pos) {}
+
+  // The next whitespace-separated token. Every token is followed by
+  // whitespace, so one that runs to the end of the file may have been cut:
+  // false then.
+  bool next_token(std::string_view& token) {
+    skip_space();
+    std::size_t start = pos_;
+    while (pos_ < file_.size() && !is_space(file_[pos_]) && pos_ - start < 64) ++pos_;
+    token = std::string_view(reinterpret_cast<const char*>(file_.data()) + start, pos_ - start);
+    return pos_ < file_.size();
+  }
+
+  // Finds where the data starts: behind the CR LF that follows the last
+  // token when the header's lines end so, else behind one whitespace byte.
+  // False when no whitespace follows the token.
+  bool end_header(std::size_t& data_offset) const {
+    if (pos_ >= file_.size() || !is_space(file_[pos_])) return false;
+    data_offset = pos_ + (crlf_lines_ && at_crlf() ? 2 : 1);
+    return true;
+  }
+
+ private:
+  // True when a CR LF pair starts at the current position.
+  bool at_crlf() const { return file_.size() - pos_ >= 2 && file_[pos_] == '\r' && file_[pos_ + 1] == '\n'; }
+
+  void skip_space() {
+    while (pos_ < file_.size() && is_space(file_[pos_])) {
+      if (at_crlf()) {
+        crlf_lines_ = true;
+        pos_ += 2;
+      } else {
+        if (file_[pos_] == '\n' || file_[pos_] == '\r') crlf_lines_ = false;
+        ++pos_;
+      }
+    }
+  }
+
+  FileBytes file_;
+  std::size_t pos_;
+  bool crlf_lines_ = false;  // the last line break skipped was a CR LF
+};
 
 ReadError parse_side(std::string_view token, std::uint32_t& side) {
   if (token.empty()) return ReadError::BAD_HEADER;
@@ -55,30 +97,34 @@
   return ReadError::NONE;
 }
 
+// Takes the byte order from the sign of the scale.
+ReadError parse_scale(std::string_view token, bool& little_endian) {
+  if (!token.empty() && token[0] == '+') token.remove_prefix(1);
+  double scale = 0.0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), scale);
+  if (ec != std::errc() || end != token.data() + token.size()) return ReadError::BAD_HEADER;
+  // A zero or non-finite scale gives no byte order.
+  if (scale == 0.0 || !std::isfinite(scale)) return ReadError::BAD_HEADER;
+  little_endian = scale < 0.0;
+  return ReadError::NONE;
+}
+
 ReadError read_header(FileBytes file, PfmHeader& header) {
   if (!has_pfm_signature(file)) return ReadError::BAD_SIGNATURE;
   // "PF4" carries four channels a pixel.
   if (file[2] == '4') return ReadError::UNSUPPORTED_PIXEL_FORMAT;
   header.colour = file[1] == 'F';
-  std::size_t pos = 2;
+  HeaderReader reader(file, 2);
   std::string_view token;
   for (std::uint32_t* side : {&header.width, &header.height}) {
-    if (!next_token(file, pos, token)) return ReadError::TRUNCATED;
+    if (!reader.next_token(token)) return ReadError::TRUNCATED;
     ReadError error = parse_side(token, *side);
     if (error != ReadError::NONE) return error;
   }
-  if (!next_token(file, pos, token)) return ReadError::TRUNCATED;
-  std::string_view scale_text = token;
-  if (!scale_text.empty() && scale_text[0] == '+') scale_text.remove_prefix(1);
-  double scale = 0.0;
-  auto [end, ec] = std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
-  if (ec != std::errc() || end != scale_text.data() + scale_text.size()) return ReadError::BAD_HEADER;
-  // A zero or non-finite scale gives no byte order.
-  if (scale == 0.0 || !std::isfinite(scale)) return ReadError::BAD_HEADER;
-  header.little_endian = scale < 0.0;
-  // Exactly one whitespace byte separates the header from the data.
-  if (!is_space(file[pos])) return ReadError::BAD_HEADER;
-  header.data_offset = pos + 1;
+  if (!reader.next_token(token)) return ReadError::TRUNCATED;
+  ReadError error = parse_scale(token, header.little_endian);
+  if (error != ReadError::NONE) return error;
+  if (!reader.end_header(header.data_offset)) return ReadError::BAD_HEADER;
   return check_dimensions(header.width, header.height);
 }
 
